The replay test that writes a GIF, a PNG and a trace file in one run looks only at the images' signatures and at whether the trace exists. A truncated image, one of the wrong size, or an empty trace would pass. The test should confirm that the images have the requested size and are complete at the end, and that the trace file holds the full trace for those arguments.

The test runs the tool with --seed 3 --size 64x48 --ticks 200 --every 50 and asks for all three outputs. It then reads six bytes of the GIF and eight bytes of the PNG, compares them with the signatures, and calls Exists on the trace. replay_run.h promises that regular files appear only complete, but nothing read here reaches past a signature. A file holding just GIF89a passes, and so does a trace of zero bytes.

Both image formats carry what I need at fixed places, so I can check them without a decoder. A GIF stores its screen width and height as little-endian 16-bit values right after the signature, and it ends with the trailer byte 0x3B. A PNG stores its width and height as big-endian 32-bit values from offset 16, and it ends with a 12-byte IEND chunk that is the same in every PNG. For 64x48 the GIF bytes are 40 00 30 00, and a picture with its sides swapped would give 30 00 40 00 and fail. A PNG that lacks its last chunk passes today, but it would fail the comparison of its last 12 bytes. Decoding the pixels would prove more, but it would need an image library or a good deal of code in the test, so I leave it out. I also don't pin the number of GIF frames, because the rule for which ticks become frames still has to be checked elsewhere.

For the trace, the strongest reference is ReplayTrace, which gives me the trace of a run inside the test process. I fill ReplayOptions with the same seed, size, ticks and every as the command line and compare the whole text. This also shows that the arguments reach the replay intact and that requesting images alongside the trace does not alter it. I prefer this to looking for a last record, because a line missing from the middle would slip past such a check.

All three checks need the whole file, so a small helper that returns a file's bytes as a string replaces the two streams and their fixed buffers. A file that cannot be opened yields an empty string. Because substr throws when its position is past the end, I assert minimum sizes before slicing: 14 bytes for the GIF (signature, screen descriptor and trailer) and 45 for the PNG (signature, IHDR and IEND). An eight-byte PNG then stops at a readable size failure instead of an exception.

Those assertions end the test early, so the trace comparison and the Leftovers check should come before them. That way a broken image does not hide a stray temporary or a bad trace. The existing checks all stay: both signatures, the trace's existence and the empty Leftovers result. The expected byte strings contain zeros, so they have to be built with an explicit length, otherwise they would stop at the first zero.

@@ -239,6 +239,14 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Every byte of a file; empty when it cannot be opened.
+std::string
+Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A fresh, empty folder of its own for a test.
 std::string
 FreshFolder(const std::string& name)
@@ -386,15 +394,32 @@
     Outcome ok = RunTool("--seed 3 --size 64x48 --ticks 200 --every 50 --gif " + gif + " --png " + png +
                          " --trace " + trace);
     EXPECT_EQ(0, ok.exitCode) << ok.errors;
-    std::ifstream gifFile(gif, std::ios::binary), pngFile(png, std::ios::binary);
-    char gifMagic[6] = {}, pngMagic[8] = {};
-    gifFile.read(gifMagic, 6);
-    pngFile.read(pngMagic, 8);
-    EXPECT_EQ("GIF89a", std::string(gifMagic, 6));
-    EXPECT_EQ("\x89PNG\r\n\x1a\n", std::string(pngMagic, 8));
+    // No .partial- temporary may be left beside the files.
+    EXPECT_EQ("", Leftovers(dir));
+    // The trace file holds the same text as a run in this process with the same options.
+    ReplayOptions options;
+    options.seed = 3;
+    options.width = 64;
+    options.height = 48;
+    options.ticks = 200;
+    options.every = 50;
+    options.trace = "-";
     EXPECT_TRUE(Exists(trace));
-    // Checks both the files' signatures and that no .partial- temporary is left beside them.
-    EXPECT_EQ("", Leftovers(dir));
+    EXPECT_EQ(ReplayTrace(options), Contents(trace));
+
+    // The smallest sizes that hold a signature, the picture's size and the end mark; substr needs
+    // them.
+    const std::string gifBytes = Contents(gif), pngBytes = Contents(png);
+    ASSERT_LE(14u, gifBytes.size());
+    ASSERT_LE(45u, pngBytes.size());
+    // GIF: the signature, 64 and 48 as little-endian 16-bit values, and the trailer byte.
+    EXPECT_EQ("GIF89a", gifBytes.substr(0, 6));
+    EXPECT_EQ(std::string("\x40\x00\x30\x00", 4), gifBytes.substr(6, 4));
+    EXPECT_EQ('\x3b', gifBytes.back());
+    // PNG: the signature, 64 and 48 as big-endian 32-bit values, and the IEND chunk with its CRC.
+    EXPECT_EQ("\x89PNG\r\n\x1a\n", pngBytes.substr(0, 8));
+    EXPECT_EQ(std::string("\0\0\0\x40\0\0\0\x30", 8), pngBytes.substr(16, 8));
+    EXPECT_EQ(std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12), pngBytes.substr(pngBytes.size() - 12));
 }
 
 TEST(ReplayTest, BadArgumentsEndWithOneLineAndCode2)
